The recent files list recognises a file only by the text of its path. A settings file opened once through its real folder and once through a symbolic link therefore takes two places in a very short list and pushes an older file out. The list should treat paths that lead to the same file as one entry, showing the path used last. When a recent file is dropped because it can no longer be read, its other stored paths should go too, including when the file was deleted but its folder remains. Unrelated entries and their order must stay as they are.

`RememberRecentSettingsFile` turns the path into its absolute form with native separators and hands it to `preferences::pushRecent`. That handles a file named from different working folders, and the comment there says as much. It does nothing about links, because `absoluteFilePath` makes a path absolute without following them. `pushRecent` moves an equal entry to the front, but equal means equal text, so a second path to the same file counts as a second file.

An example shows the cost. Suppose `/link` is a symbolic link to `/data`, and the list holds `/data/one.vrx`, `/data/d.vrx`, `/data/c.vrx`, `/data/b.vrx`, newest first. `kRecentFileCount` is 4, so the list is full. Opening `/link/one.vrx` today gives `/link/one.vrx`, `/data/one.vrx`, `/data/d.vrx`, `/data/c.vrx`. One file sits there twice and `/data/b.vrx` is lost. With the new code the result is `/link/one.vrx`, `/data/d.vrx`, `/data/c.vrx`, `/data/b.vrx`.

`ForgetRecentSettingsFile` has the same weakness from the other side. It calls `removeAll(path)`, which matches only the exact stored text. The program uses it when a recent file can no longer be read, so if both paths above are stored, the operator picks one, sees it fail, and still finds the other in the list, where it fails in the same way. Both functions need the same notion of two paths naming one file, so I want one helper to decide it.

The simplest alternative is to store `canonicalFilePath` instead of `absoluteFilePath`. I reject it because the list would then show a path the operator never chose, and someone who works through a linked project folder would see the storage location behind it. It would also leave paths that are already stored unresolved, so they would not match the new form. I prefer to keep the stored text as it is and resolve paths only while comparing them. The preference key and its format then stay the same too.

The comparison goes into `resolvedPath`. For a file that exists, it returns `canonicalFilePath`, which follows links in the folders and in the file name. Qt returns an empty string there when the file does not exist, and that is a normal case for `ForgetRecentSettingsFile`. So the helper then resolves the folder through `QDir::canonicalPath` and appends the file name. If `one.vrx` is deleted but `/data` remains, `/data/one.vrx` and `/link/one.vrx` both resolve to `/data/one.vrx` and leave together. Joining with `QDir::filePath` also avoids a double slash when the folder is the root.

If the folder cannot be resolved either, the helper falls back to the absolute path as written. That is the careful choice: when `/link` itself is broken, `/link/one.vrx` matches only itself, and forgetting it leaves a perfectly readable `/data/one.vrx` in the list. A link that is itself a file name and points to a deleted target has nothing left to follow, so it also stands for itself. Hard links keep separate entries, since each is a real path of its own and no canonical path joins them.

`removeEntriesOf` applies the comparison to a list and reports whether anything went. It also accepts exact text, which keeps the present behaviour of forgetting the stored path whatever the disk looks like. It uses the erase and `std::remove_if` idiom, so the remaining entries keep their order, and this needs `<algorithm>`. I avoid `QList::removeIf` because it depends on a later Qt 6 release and I have not checked which minimum version the build sets.

In `RememberRecentSettingsFile` I still let `pushRecent` do the ordering and the limit, since it is the shared routine for such lists. Other paths to the file have to go before that call, because afterwards the oldest entry has already dropped off. The entry with exactly the new text is passed as `kept`: `pushRecent` moves it anyway, and keeping it means that reopening the same path does not cause an extra write of the preferences. Only a real second path costs one more `setValue`.

All three functions need the stored list without empty strings, so `storedRecentFiles` now reads it in one place. This matters more than before, because an empty string is no file and should not be resolved against the working folder. `RecentSettingsFiles` keeps its limit loop and does not compare files. I leave it that way on purpose: it supplies the window's list, and following links there could make the window wait for a slow network folder. An older list that already holds two paths to a file is put right when that file is next opened, saved or forgotten.

A test should create a real folder and a link to it, remember one file through both paths, and expect a single entry with the later path at the front and the others in their old order. A second test should store both paths directly in the preferences, delete the file, forget one path and expect both to be gone. A third should break the link and check that forgetting the linked path leaves the real one. Two different files with the same name in separate folders must still give two entries.

@@ -2,7 +2,8 @@
  * Detects unsaved changes by comparing the model with a snapshot taken when the session is marked
  * saved, not by flags set at each edit. The caption takes its mark from that comparison, so
  * putting a value back by hand clears it. The remaining functions complete chosen file names and
- * keep the recent list in the preferences.
+ * keep the recent list in the preferences, where a file reached by several paths, such as through a
+ * linked folder, takes one entry.
  */
 #include "SessionFile.h"
 
@@ -12,11 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
 const QString kRecentFilesKey = QStringLiteral("files/recent");
+
+// The recent list as the preferences hold it, without empty entries: an empty path names no file
+// and must not be resolved against the working folder.
+QStringList storedRecentFiles()
+{
+    QStringList files = preferences::value(kRecentFilesKey).toStringList();
+    files.removeAll(QString());
+    return files;
+}
+
+// The path with its links followed, so that two paths to one file compare equal. The folder of a
+// deleted file is still followed; when the folder cannot be resolved either, the absolute path
+// stands for itself. For comparing only: the list keeps the path the operator chose.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return info.absoluteFilePath();
+}
+
+// Takes the entries that lead to the same file as `path` out of `files`, except one with exactly
+// the text `kept`. The others keep their order. True when any entry went.
+bool removeEntriesOf(QStringList& files, const QString& path, const QString& kept = QString())
+{
+    const QString wanted = resolvedPath(path);
+    const auto firstRemoved = std::remove_if(files.begin(), files.end(), [&](const QString& file) {
+        return file != kept && (file == path || resolvedPath(file) == wanted);
+    });
+    if (firstRemoved == files.end())
+        return false;
+    files.erase(firstRemoved, files.end());
+    return true;
+}
 
 std::shared_ptr<const SavedSettings> savedOf(const Model& model)
 {
@@ -70,8 +111,7 @@
 
 QStringList RecentSettingsFiles()
 {
-    QStringList files = preferences::value(kRecentFilesKey).toStringList();
-    files.removeAll(QString());
+    QStringList files = storedRecentFiles();
     while (files.size() > kRecentFileCount)
         files.removeLast();
     return files;
@@ -80,15 +120,20 @@
 void RememberRecentSettingsFile(const QString& path)
 {
     // The absolute form gives a file one entry whichever working folder it was named from.
-    preferences::pushRecent(kRecentFilesKey, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                            kRecentFileCount);
+    const QString entry = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // pushRecent matches by text alone, so any other path to the same file has to go first;
+    // otherwise it would keep a place of its own and push the oldest file off the list.
+    QStringList files = storedRecentFiles();
+    if (removeEntriesOf(files, path, entry))
+        preferences::setValue(kRecentFilesKey, files);
+    preferences::pushRecent(kRecentFilesKey, entry, kRecentFileCount);
 }
 
 void ForgetRecentSettingsFile(const QString& path)
 {
-    QStringList files = preferences::value(kRecentFilesKey).toStringList();
-    // Only the exact stored text matches, and nothing is written when it was absent.
-    if (files.removeAll(path) > 0)
+    QStringList files = storedRecentFiles();
+    // The file's other paths go with the one named, and nothing is written when none was stored.
+    if (removeEntriesOf(files, path))
         preferences::setValue(kRecentFilesKey, files);
 }
 
